Producer reads the delivery point's position once, when a product is launched. If the point moves while the product is in the air, for example because the producer or its area is relocated during play, the product still lands at the old spot. Lying beside the area, it counts as alive but not as placed, so it takes up room in the spawn test until something carries or destroys it. Products in flight should land where the delivery point is when the flight ends. Flights to a point that stays put should keep their path, easing and duration.

SpawnProduct copies `to->position()` into a local `target` and hands its three components to `tween::MoveX`, `tween::MoveZ` and `tween::MoveY`. Those are plain floats, so once the tweens exist nothing connects the flight to the delivery point any more. The comment above them says so outright: a delivery point that moves later does not redirect the flight.

That would be a cosmetic matter if the spawn test did not count flying items. CheckIfShouldSpawn requires `_aliveObjectCount - _placedOnBagObjectCount` to be below the number of slots, and SpawnProduct raises `_aliveObjectCount` at launch. An item that comes down beside the area stays in that difference without ever being counted as placed. With 6 slots and nothing carried, one such item leaves room for five more, and six of them make the difference 6, which is not below 6, so production stops although the area may be empty.

So the flight has to ask for the point's position while it runs. The scheduler already offers what I need: `tween::Value` with a target object calls a setter with the eased value on every step, and it is bound to that target just as a transform tween is. I run it from 0 to 1, treat the result as the share of the way covered, and work out the coordinate from the fixed start and the current position of the point.

I considered keeping the Move tweens and restarting them whenever the point moves. That needs something to watch the point and a list of the items in flight, and each restart would begin its ease again from the middle of the path. Correcting the position only once, at the end, would need no watching, but the product would fly visibly to the wrong place and then jump. Reading the point on each step avoids both.

The three axes stay separate, because the height has its own curve and that is how the path can bend into an arc. FlyAlong is therefore a template over the axis, with a small Along helper that picks the component out of a Vec3. Each step reads the item's position, writes one component and puts it back, so the X, Z and Y tweens do not disturb each other. The axis as a template parameter also keeps the setter's captures down to a reference, a Ref and two floats.

Take a creation point at x 0, a delivery point at x 4, a speed multiplier of 1 and empty curves, so that the default OutQuad ease applies. Halfway through the one second flight the eased share is 0.75. If the point moves to x 10 just before that step, the present lines put the product at x 3 and land it at x 4. The new lines put it at 7.5 on that step and land it at x 10.

If the point stays at x 4, both versions give 3 at the halfway step and 4 at the end. I write the coordinate as `start * (1 - eased) + aim * eased`, because a share of exactly 1 then yields the aim itself with no rounding from a subtraction. A curve that leaves the range from 0 to 1 still works: a share of 1.1 from 2 towards 4 gives 4.2, a normal overshoot. Intermediate values may differ from the Move tweens in the last bits of a float, which no reasonable check should depend on.

The 7.5 in that example shows a cost. A point that jumps takes the product with it in proportion to the share already flown, so the product jumps too. A point that slides gives a smooth path. I accept this, because a teleported area with products trailing behind it is the worse picture, and smoothing would need state that each flight carries along.

The delivery point can also be destroyed while a product is in the air. Today the flight finishes regardless, since it holds only numbers. I keep that property: the setter holds a `Ref<Transform>`, and when it reads as none, the aim falls back to the coordinate the point had at launch. If the point had moved before it was destroyed, the product turns back towards the launch position. That is a rare combination, and it still finishes the flight rather than hanging in the air.

The setter must not reach the point through the producer. A product may well outlive its producer once a carrier has taken it, and a captured `this` would then dangle. The reference to the item's own transform is safe because the tween is bound to that transform and is dropped when it is destroyed. The same binding means `KillTweensOf` on the item's transform still ends the flight, so whatever takes an item over in that way needs no change. I assume the area and the carrier do it like that, which is worth checking.

The rotation keeps aiming at the value read at launch, through `tween::Rotate` as before. The landing place decides whether the area receives the item, while the angle does not, and the area lays its items down on their side anyway. Following the rotation would mean repeating the shortest-way interpolation that `tween::Rotate` already does, for no gain in the counts. The comment says this, so the difference between position and rotation reads as a decision.

I also move the launch out of SpawnProduct into LaunchFlight, a function local to this source file that takes the producer, the item and the point. The fields it reads are public, so the class declaration stays as it is. SpawnProduct is then left with the checks, the copy and the counting. The curve rule, where an empty curve leaves the default ease, moves along as ApplyCurve, and the tweens are created in the same order: X, Z, Y, then rotation.

One limit lies in the order of work within a frame. The scheduler steps after Update, so a point moved in an Update is seen in the same frame. A point that is itself moved by a tween created later than the flight is seen one step late, so the landing can be off by one frame of that movement. For an area that a product should merely enter, this is probably far below what matters.

A test should spawn a product, run part of the flight, move the delivery point, run past the duration and expect the product at the new position. The area's trigger has to be out of the way for that, or it may take the item first. A second case should leave the point alone and check the halfway and final positions, and a third should destroy the point in flight and expect the landing at the launch position. A fourth with different XZ and Y curves would show that the axes still ease independently.

@@ -5,12 +5,16 @@
  * two notification methods keep the counts of items alive, carried and lying in the area. Those
  * counts are the only thing the room test knows about the items, so a missed or doubled
  * notification would shift it for good.
+ *
+ * A copy in flight follows the delivery point: it lands where the point is when the flight ends,
+ * so moving the producer or its area during play leaves no products lying at the old place.
  */
 #include "production/Producer.h"
 
 #include "building/PlayerActivatedObject.h"
 #include "collectables/Collectable.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -46,6 +50,62 @@
   });
 }
 
+namespace {
+
+enum class FlightAxis { X, Y, Z };
+
+template <FlightAxis A>
+float& Along(Vec3& v) {
+  if constexpr (A == FlightAxis::X) return v.x;
+  else if constexpr (A == FlightAxis::Y) return v.y;
+  else return v.z;
+}
+
+// Flies `item` along one world axis, from where it is now to where `point` is. The point is read
+// again on every step, so one that moves during the flight takes the landing place with it. If
+// the point is destroyed meanwhile, the flight ends where the point was at launch.
+template <FlightAxis A>
+Tween FlyAlong(Transform& item, const Transform& point, float duration) {
+  Vec3 itemAtLaunch = item.position();
+  Vec3 pointAtLaunch = point.position();
+  float start = Along<A>(itemAtLaunch);
+  float launchAim = Along<A>(pointAtLaunch);
+  // A Ref, because the item can outlive the point. The item itself needs none: the tween is bound
+  // to it and is dropped when it is destroyed.
+  Ref<Transform> delivery(point);
+  return tween::Value(item, 0.f, 1.f, duration, [&item, delivery, start, launchAim](float eased) {
+    float aim = launchAim;
+    if (const Transform* p = delivery.Get()) {
+      Vec3 pointNow = p->position();
+      aim = Along<A>(pointNow);
+    }
+    // Only this axis is written; the other two belong to their own tweens. In this form a share
+    // of 1 gives the aim exactly.
+    Vec3 position = item.position();
+    Along<A>(position) = start * (1.f - eased) + aim * eased;
+    item.SetPosition(position);
+  });
+}
+
+void ApplyCurve(Tween tw, const AnimationCurve& curve) {
+  // An empty curve leaves the tween its own default ease.
+  if (!curve.keys.empty()) tw.SetEase(curve);
+}
+
+void LaunchFlight(const Producer& producer, Transform& item, const Transform& point) {
+  // Multiplier 2 gives a flight of 0.5 s.
+  float duration = 1.f / producer.productPlacementSpeedMultiplier;
+  // One tween per axis lets the height follow its own curve, which can bend the path into an arc.
+  ApplyCurve(FlyAlong<FlightAxis::X>(item, point, duration), producer.productPlacementCurveXZ);
+  ApplyCurve(FlyAlong<FlightAxis::Z>(item, point, duration), producer.productPlacementCurveXZ);
+  ApplyCurve(FlyAlong<FlightAxis::Y>(item, point, duration), producer.productPlacementCurveY);
+  // The rotation is read at launch only: where the item lands matters to the area, its angle does
+  // not.
+  ApplyCurve(tween::Rotate(item, point.rotation(), duration), producer.rotationCurve);
+}
+
+}  // namespace
+
 // Can be called repeatedly: SpawnProduct calls it too, so a spawn does not depend on Start having
 // run.
 void Producer::EnsureContainer() {
@@ -92,7 +152,8 @@
   int32_t slots = area->GetMaxSize();
   // The second test also counts items still in flight. With 6 slots, 4 items lying, 2 flying and 3
   // carried, 9 are alive and 9 - 3 = 6 is not below 6, so nothing spawns although only 4 lie in
-  // the area.
+  // the area. An item that missed the area would stay in this difference until it is carried or
+  // destroyed, which is why a flight follows the delivery point.
   return _placedOnAreaObjectCount < slots && (_aliveObjectCount - _placedOnBagObjectCount) < slots;
 }
 
@@ -105,8 +166,9 @@
   if (!templ || !from || !to) return;
   EnsureContainer();
   GameObject& copy = Ctx().scene().Instantiate(*templ, products());
-  copy.transform().SetPosition(from->position());
-  copy.transform().SetRotation(from->rotation());
+  Transform& flying = copy.transform();
+  flying.SetPosition(from->position());
+  flying.SetRotation(from->rotation());
   Collectable* item = copy.GetComponent<Collectable>();
   if (!item) {
     Ctx().log().Error("Producer on " + gameObject().Path() + ": its product has no Collectable; the copy is removed");
@@ -117,21 +179,7 @@
   // Set before the item can change holder, because its notifications go through this reference.
   item->producer = Ref<Producer>(this);
   ++_aliveObjectCount;
-  // Multiplier 2 gives a flight of 0.5 s.
-  float duration = 1.f / productPlacementSpeedMultiplier;
-  Vec3 target = to->position();
-  Transform& t = copy.transform();
-  auto ease = [](Tween tw, const AnimationCurve& c) {
-    // An empty curve leaves the tween its own default ease.
-    if (!c.keys.empty()) tw.SetEase(c);
-  };
-  // One tween per axis lets the height follow its own curve, which can bend the path into an arc.
-  // The target is read at launch, so a delivery point that moves later does not redirect the
-  // flight.
-  ease(tween::MoveX(t, target.x, duration), productPlacementCurveXZ);
-  ease(tween::MoveZ(t, target.z, duration), productPlacementCurveXZ);
-  ease(tween::MoveY(t, target.y, duration), productPlacementCurveY);
-  ease(tween::Rotate(t, to->rotation(), duration), rotationCurve);
+  LaunchFlight(*this, flying, *to);
 }
 
 // An item passing from the area to the carrier lowers the area count and raises the carried one,
